The settings editor spreads its fields over seven pages, and the tabs show only their captions. Ok stores fields from hidden pages too, so someone who has typed on one page and moved to another cannot see what is about to be stored or, with Cancel, lost. Please make each tab show how many of its fields the user has changed from the current settings, and let its tooltip name the settings concerned, without their values. A connection string taken over from a SEL button should count too. Putting the old value back should lower the count, and each new show should start without counts.

The tabs carry nothing but a caption today. The constructor gives each sheet a provisional caption through addTab, and FormShow replaces it with the language text for that page through setTabText. Nothing touches the tab after that, so a page with ten edited fields looks the same as an untouched one. In the tabs array of FormShow, text 87 and text 483 are each used for two pages, so even the captions do not always tell the user which page was edited.

The information needed for a count already exists in the editor. Bind pairs each widget with its SettingsField row in bound_, and Fill derives the displayed value from field->Show(ServerSettings). A field is therefore changed when its widget holds something other than what Fill would put there now. I put that comparison into DiffersFromSettings, beside the constants at the top, and ShowChangeCount counts the fields of one page with it.

I compare with ServerSettings and do not keep a copy of the filled values. A copy would need a new member, which means a header change, or a dynamic property on each widget. It would also duplicate masked texts in memory for no benefit. Comparing with the live settings also answers the more useful question, which is how many fields on this page Ok would hand over with a different value.

QLineEdit::isModified looks like a shortcut, but it fails in two cases. It stays true after the user types the old text back, and setText clears it, so a connection string from a SEL button would count as unmodified. The comparison handles both. If a field shows 10 and the user types 12, the tab counts one field, and when the user restores 10 the count disappears. Under the present lines the tab shows the bare caption at every step.

The update has to run when the user edits, and Qt has signals for exactly that. QLineEdit::textEdited fires for typing, pasting and undo, but not for setText. QComboBox::activated fires for a choice by the user, but not for setCurrentIndex. With textChanged and currentIndexChanged, Fill would trigger a recount for every widget whose content it changes at a show, and I would have to block signals around it. I connect the two user signals in Bind, so every bound field is covered in one place.

Choosing those signals has one consequence that I must handle. SelClick writes the result of the builder with setText, which emits no textEdited, so the new connection string would go unnoticed. I therefore call ShowChangeCount there explicitly after the text is set. A cancelled choice still leaves the field alone, and it now returns early, since there is nothing to recount.

ShowChangeCount has to find the page of the edited widget. Some inputs probably sit inside a scroll area, so the parent of an input need not be the sheet itself. QWidget::isAncestorOf looks through any number of levels, so I use it both to find the page and to select the fields of that page from bound_. Only one page is recounted per edit, because an edit cannot change the result on another page.

The caption needs a source that the count does not disturb. Appending to tabText and cutting the suffix off later would be fragile, because a language text may itself end in something similar. I store the plain caption as the tab's data and build the visible text from it each time. For a page captioned Database with one changed field this gives "Database (1)", and with none it gives "Database" again. The two-argument form of arg inserts both strings in one pass, so a percent sign in a caption does no harm.

The constructor must store the caption as well, although FormShow overwrites it at the first show. SelClick is public, and the tests call it directly, for instance as SelClick(2). If it ran before any show with no stored caption, the tab would be reduced to a bare count. SetPageCaption therefore sets the data, the text and an empty tooltip together, and both the constructor and FormShow use it.

Resetting the counts at a new show then costs nothing extra. FormShow calls SetPageCaption for all seven pages, which removes old counts and tooltips, and the later Fill makes the widgets agree with the settings without emitting the user signals. This matters because the same editor is kept between shows: the explorer runs SystemConfigEditor(this) each time, so counts from a cancelled session would otherwise still be there.

Lists need care with indexes that do not exist. Fill shows no selection when the stored index lies beyond the entries. With three entries and a stored 5, the combo box holds -1. Comparing -1 with the raw 5 would count that list as changed although nobody touched it. I move the rule into ShownIndex and use it both in Fill and in the comparison. It also maps negative indexes to -1, which displays the same, because setCurrentIndex clears the selection for any negative index.

A number alone does not say where on a crowded page the change is, so the tooltip lists SettingsField::Setting, the key of each changed field. Two fields may well share a key, so I remove duplicates from the list while the number still counts fields. Only keys appear and no values, because the settings hold passwords and tokens, and the dialog's own rule is to show no value in a message. The tooltip is refreshed even when the number stays the same, since a different set of fields can give the same number.

The comparison works on what the widget shows, not on what Store would make of it. If a field shows 10 and the user types 010, it counts as changed even if the stored number would come out the same. I accept that, because running every Store on a copy of the settings at each keystroke is too much machinery for a hint. What Ok stores and what Cancel does are not affected, as the count only reads the widgets.

A test should show the editor, type into a field and expect the count and the key in the tab's text and tooltip, then restore the text and expect the plain caption. It should choose another entry in a list through the keyboard, since setCurrentIndex emits no activated. It should install a fake builder, call SelClick and expect a count on that page, and do the same with a cancelled builder and expect none. Finally, it should call FormShow after an edit and expect captions without counts, also with a stored list index beyond the entries.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/controls/ui/modal_loops.h"
@@ -83,6 +85,57 @@
 
 // Auto-monitor rows: two columns of 13, the target 10 px right of its source.
 constexpr int kFolderWidth = 230, kFolderHeight = 21, kFolderTop = 80, kFolderStep = 22;
+
+// The pairs collected by Bind: a row of the settings field table and its widget.
+using BoundFields = std::vector<std::pair<const SettingsField*, QWidget*>>;
+
+// The position a list shows for a stored value. An index outside the entries shows no selection:
+// with three entries, 5 becomes -1.
+int ShownIndex(const FieldValue& v, const QComboBox* combo) {
+  return v.Index >= 0 && v.Index < combo->count() ? v.Index : -1;
+}
+
+// Whether the widget holds something else than Fill would put into it now. What is compared is the
+// shown form, so "010" differs from "10" even where both are stored as the same number.
+bool DiffersFromSettings(const SettingsField* field, const QWidget* widget) {
+  const FieldValue v = field->Show(ServerSettings);
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex() != ShownIndex(v, combo);
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text() != UiText(v.Text);
+  return false;
+}
+
+// Gives a tab its caption, without a count of changed fields. The plain caption is kept as the
+// tab's data, because ShowChangeCount builds the visible text from it each time.
+void SetPageCaption(OwnerDrawnTabWidget* pages, int page, const QString& caption) {
+  pages->Bar()->setTabData(page, caption);
+  pages->setTabText(page, caption);
+  pages->setTabToolTip(page, QString());
+}
+
+// Brings the tab of the page that holds `edited` up to date: the number of its fields that differ
+// from the settings follows the caption, and the tooltip names their keys. The values are never
+// shown, since some of them are secrets.
+void ShowChangeCount(OwnerDrawnTabWidget* pages, const BoundFields& bound, const QWidget* edited) {
+  // An input may sit deeper than its sheet's own children, as on the scrolling pages.
+  int page = 0;
+  while (page < pages->count() && !pages->widget(page)->isAncestorOf(edited)) ++page;
+  if (page == pages->count()) return;
+  const QWidget* sheet = pages->widget(page);
+  int changed = 0;
+  QStringList keys;
+  for (const auto& [field, widget] : bound) {
+    if (!sheet->isAncestorOf(widget) || !DiffersFromSettings(field, widget)) continue;
+    ++changed;
+    keys << Q(field->Setting);
+  }
+  // Several fields can belong to one key; the number counts fields, the tooltip lists keys.
+  keys.removeDuplicates();
+  QString text = pages->Bar()->tabData(page).toString();
+  if (changed > 0) text = QStringLiteral("%1 (%2)").arg(text, QString::number(changed));
+  // Most keystrokes leave the number as it is, and a new text lays the tab bar out again.
+  if (pages->tabText(page) != text) pages->setTabText(page, text);
+  pages->setTabToolTip(page, keys.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -171,7 +224,8 @@
     *sheets[i] = Named(new QWidget, QStringLiteral("TabSheet%1").arg(i + 1));
     // These captions stand only until the first show, when FormShow replaces them with the texts
     // of the language in use.
-    PageControl1->addTab(*sheets[i], QString::fromLatin1(captions[i]));
+    PageControl1->addTab(*sheets[i], QString());
+    SetPageCaption(PageControl1, i, QString::fromLatin1(captions[i]));
   }
   BitBtn1 = Named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("BitBtn1"));
   BitBtn2 = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("BitBtn2"));
@@ -224,7 +278,14 @@
   w->setObjectName(Q(control));
   // Keeps the pointer to the table's row, not a copy, so the rows must stay in place for as long
   // as the editor lives.
-  if (f) bound_.emplace_back(f, w);
+  if (f) {
+    bound_.emplace_back(f, w);
+    // Both signals report only what the user does. Fill sets the widgets without emitting them, so
+    // a show does not count the fields again for each widget.
+    auto edited = [this, w] { ShowChangeCount(PageControl1, bound_, w); };
+    if (auto* combo = qobject_cast<QComboBox*>(w)) connect(combo, &QComboBox::activated, this, edited);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w)) connect(edit, &QLineEdit::textEdited, this, edited);
+  }
   return w;
 }
 
@@ -622,7 +683,8 @@
   auto label = [&t](int n) { return UiText(t.Label[static_cast<std::size_t>(n)]); };
   setWindowTitle(label(178));
   const int tabs[] = {179, 186, 191, 87, 87, 483, 483};
-  for (int i = 0; i < 7; ++i) PageControl1->setTabText(i, label(tabs[i]));
+  // This also takes away the counts of changed fields that an earlier session left on the tabs.
+  for (int i = 0; i < 7; ++i) SetPageCaption(PageControl1, i, label(tabs[i]));
   for (int n : {180, 181, 182, 183, 184, 185, 187, 188, 189, 190, 191, 293, 422, 486, 494})
     if (auto* l = findChild<QLabel*>(QStringLiteral("Label%1").arg(n))) l->setText(label(n));
   BitBtn1->setText(UiText(t.Confirm));
@@ -642,8 +704,9 @@
 void TfrmSystemConfig::Fill() {
   for (const auto& [field, widget] : bound_) {
     const FieldValue v = field->Show(ServerSettings);
-    // A stored index beyond the entries shows no selection: with three entries, 5 becomes -1.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(v.Index < combo->count() ? v.Index : -1);
+    // DiffersFromSettings has to apply the same conversions, or untouched fields would count as
+    // changed.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(ShownIndex(v, combo));
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(UiText(v.Text));
   }
 }
@@ -688,7 +751,10 @@
   if (!field) return;
   // The result goes into the input only; ServerSettings changes when Ok is pressed.
   const std::optional<std::string> result = Builder() ? Builder()(this) : AskConnectionString(this);
-  if (result) field->setText(UiText(*result));  // a cancelled choice keeps the field
+  if (!result) return;  // a cancelled choice keeps the field
+  field->setText(UiText(*result));
+  // setText emits no textEdited, so the tab's count is brought up to date here.
+  ShowChangeCount(PageControl1, bound_, field);
 }
 
 TfrmSystemConfig* SystemConfigEditor(QWidget* owner) {
